The provider tests never have two reads running at once, so nothing pins how one build of the panel client is shared. Please cover that readers arriving together get one build, that readers waiting on an overtaken build all learn that it was superseded, and that a failed build keeps answering with its own error until it is invalidated. Also cover both the polling guard and the provider guard waiting for a build that is already running. The checks that exist today must stay as strict as they are. Account actions overlap in practice, so a regression here would disturb the client under its callers.

I start from what BoardSdkProvider promises about read(): it joins the build in progress, starts one when there is none, or repeats the last build's failure until invalidated. Those are three separate promises about sharing. The test of the overtaken build runs one coroutine beside the test body, and that coroutine is the only reader of its build. The joining half of the promise is therefore not exercised there.

That test also shows why more readers are awkward to add. It declares an optional named superseded and a lambda coroutine that captures it by reference, with a catch clause for SdkBuildSuperseded alone. A second reader would need a second optional and a second lambda. A reader that should end with a client, or with another error, would need yet another variant, because the optional can only say whether the build was superseded.

I want a small record of one read instead: whether it has ended, which client it got, and which exception it got. A fixture function starts such a read and hands back the record. The test can then start as many as it likes, let the event loop run, and look at each one. Storing a std::exception_ptr keeps the record independent of the error type, and failedWith asks for a type only where a case cares about it.

The record is held by a std::shared_ptr, and the coroutine takes its own copy as a parameter. This matters when an ASSERT leaves a test early while a read is still waiting. A reference to a local would then dangle once the coroutine resumes, which is a risk the lambda with its reference capture carries today. The task object can be dropped after the start, because await in the test support already drops its inner task in the same way and relies on it running on.

The simplest alternative is to await read() twice in a row, but the first await runs the loop until the build is finished. The second call then finds a completed build, which says nothing about joining one in progress. Starting both reads before the loop runs again is what makes the second one arrive early enough.

Comparing the two pointers is not enough either. BoardSDK::instance() is one process-wide object, so two competing builds would hand out the same address. The observable difference is the provider's log line about falling back to the first panel address, which is probably written once per build when no domain is selected. With a configuration listing one panel, two readers and a later read should leave exactly one such line. If each reader started its own build, I would expect two.

For the overtaken build I keep the scenario as it is: the document answers after 1500 ms, the test spins for 200 ms, then it invalidates. Under the present lines one flag goes from empty to true. Under the new lines both records are still open after the 200 ms, and both must then end with SdkBuildSuperseded. The wait keeps its limit of 10 s, and the check that the client is not initialised stays where it is.

I have to be sure this does not loosen the old check. Today a read that succeeds sets superseded to false and fails the expectation, while any other exception leaves the optional empty and fails the wait. With the record, a success leaves failure null, and another exception does not match the requested type. In both cases failedWith returns false, so each outcome that fails now still fails.

The kept failure needs some care in how it is provoked. Without a configuration, a read ends with BoardConfigNotInitialized, and two readers should both see that. Repeating the read under the same conditions would prove little, because a fresh build would fail in the same way. So the case sets up a configuration that a fresh build could use, and then expects the old error all the same.

I do not want that setup to apply a document, though. The provider reacts to applied changes after a debounce, and an applied document might lead it to invalidate the failed build by itself. Initialising BoardConfig without calling refresh leaves the document unfetched, so no change is announced before the read. After invalidate(), the next read fetches the document and must return an initialised client.

That unfetched state is the same one the overtaken case needs, only with a different delay, so it becomes a fixture function with the delay as its parameter. The settings themselves are the same in configure and in the overtaken case apart from the source address. I move them into one function that takes the address. configure keeps its signature and still sets the document, initialises and refreshes in that order.

The guards come next. ensureSdkReadyByPolling waits for someone else's build and never starts one, while ensureSdkReady either builds or joins. For polling, I first shorten the limit to 400 ms with a usable configuration and no reader, and expect SdkNotReadyException and no build. Then I restore 10 s, start a reader on a document delayed by 600 ms, and expect the guard to return with the client initialised.

For ensureSdkReady the interesting part is what happens to the reader that was there first. If the guard discarded the running build and started its own, that reader would end with SdkBuildSuperseded and its sdk would stay null. So the case checks that the reader ends with the client, as well as that the guard returns. The 600 ms delay leaves the reader clearly unfinished when the guard is called.

The timing stays modest: the new delays are 600 ms, and the waits end as soon as their condition holds. The shortened guard limit is put back within the polling case, since the same case needs the longer one. Nothing outside the tests has to change, because every promise here is already part of the provider's and the guards' interfaces. The opening comment should mention sharing, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// The panel client provider and its readiness guard against stand-in panels.
+// The panel client provider, the sharing of its build among readers, and its
+// readiness guard against stand-in panels.
 
 #include "../config/board_log_capture.h"
 #include "../config/oss_fixture.h"
@@ -14,6 +15,9 @@
 #include "support/qt_printers.h"
 #include "support/secure_store_fixture.h"
 
+#include <exception>
+#include <memory>
+
 using namespace kestivo;
 using namespace kestivo::account;
 using kestivo::test::await;
@@ -74,15 +78,61 @@
     }
     static BoardSdkProvider& provider() { return BoardSdkProvider::instance(); }
 
+    /// A read of the provider that runs beside the test, and how it ended.
+    struct Reader {
+        bool ended = false;
+        boardsdk::BoardSDK* sdk = nullptr;
+        std::exception_ptr failure;
+
+        template <typename Failure> bool failedWith() const
+        {
+            if (!failure)
+                return false;
+            try {
+                std::rethrow_exception(failure);
+            } catch (const Failure&) {
+                return true;
+            } catch (...) {
+                return false;
+            }
+        }
+    };
+    static std::shared_ptr<Reader> startReader()
+    {
+        auto reader = std::make_shared<Reader>();
+        follow(reader);
+        return reader;
+    }
+    /// Shares the record, which may outlive a test that ended early.
+    static QCoro::Task<> follow(std::shared_ptr<Reader> reader)
+    {
+        try {
+            reader->sdk = co_await provider().read();
+        } catch (...) {
+            reader->failure = std::current_exception();
+        }
+        reader->ended = true;
+    }
+
     /// BoardConfig on the stand-in's custom document listing the panels.
     void configure(const QStringList& panels, const QString& proxy = {}, const QString& type = "v2board")
     {
         setDocument(panels, proxy, type);
+        await(BoardConfig::initialize(sourceSettings(oss.document("custom"))));
+        await(BoardConfig::refresh());
+    }
+    /// BoardConfig with a usable document that nobody has fetched yet; the
+    /// stand-in answers for it after the delay.
+    void configureUnfetched(int delayMs)
+    {
+        await(BoardConfig::initialize(sourceSettings(oss.document("full", kKey, delayMs))));
+    }
+    static ConfigSettings sourceSettings(const QString& url)
+    {
         ConfigSettings settings = ConfigSettings::fallback();
         settings.provider = QStringLiteral("v2board");
-        settings.remoteConfig.sources << RemoteSourceConfig { "s", oss.document("custom"), {}, {}, {} };
-        await(BoardConfig::initialize(settings));
-        await(BoardConfig::refresh());
+        settings.remoteConfig.sources << RemoteSourceConfig { "s", url, {}, {}, {} };
+        return settings;
     }
     void setDocument(const QStringList& panels, const QString& proxy, const QString& type)
     {
@@ -120,6 +170,37 @@
     } catch (const BoardConfigNotInitialized&) { }
 }
 
+TEST_F(BoardSdkProviderTest, ReadersShareOneBuild)
+{
+    test::BoardLogCapture log;
+    configure({ oss.url() });
+    const auto first = startReader();
+    const auto second = startReader();
+    ASSERT_TRUE(test::waitUntil([&] { return first->ended && second->ended; }, 10s));
+    ASSERT_NE(first->sdk, nullptr);
+    EXPECT_TRUE(first->sdk->isInitialized());
+    EXPECT_EQ(second->sdk, first->sdk);
+    EXPECT_EQ(await(provider().read()), first->sdk);
+    // The client is one object: only the log tells one build from several.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("[BoardSdkProvider] 降级使用第一个面板URL: ")).size(), 1);
+}
+
+TEST_F(BoardSdkProviderTest, AFailedBuildRepeatsItsErrorUntilInvalidated)
+{
+    const auto first = startReader();
+    const auto second = startReader();
+    ASSERT_TRUE(test::waitUntil([&] { return first->ended && second->ended; }, 10s));
+    EXPECT_TRUE(first->failedWith<BoardConfigNotInitialized>());
+    EXPECT_TRUE(second->failedWith<BoardConfigNotInitialized>());
+
+    // A fresh build would succeed now, but the failed one still answers.
+    configureUnfetched(0);
+    EXPECT_THROW(await(provider().read()), BoardConfigNotInitialized);
+    EXPECT_FALSE(boardsdk::BoardSDK::instance().isInitialized());
+    provider().invalidate();
+    EXPECT_TRUE(await(provider().read())->isInitialized());
+}
+
 TEST_F(BoardSdkProviderTest, ASelectedDomainOutsideTheListMovesToAReachableOne)
 {
     test::OssStandIn second;
@@ -161,25 +242,16 @@
 TEST_F(BoardSdkProviderTest, AnOvertakenBuildNeverInitialisesTheClient)
 {
     // No panel yet: the build waits for a slow remote configuration.
-    ConfigSettings settings = ConfigSettings::fallback();
-    settings.provider = QStringLiteral("v2board");
-    settings.remoteConfig.sources << RemoteSourceConfig { "s", oss.document("full", kKey, 1500), {}, {}, {} };
-    await(BoardConfig::initialize(settings));
-
-    std::optional<bool> superseded;
-    auto first = [&]() -> QCoro::Task<> {
-        try {
-            co_await provider().read();
-            superseded = false;
-        } catch (const SdkBuildSuperseded&) {
-            superseded = true;
-        }
-    };
-    auto running = first();
+    configureUnfetched(1500);
+    const auto first = startReader();
+    const auto joined = startReader();
     test::spin(200ms);
+    EXPECT_FALSE(first->ended);
+    EXPECT_FALSE(joined->ended);
     provider().invalidate();
-    ASSERT_TRUE(test::waitUntil([&] { return superseded.has_value(); }, 10s));
-    EXPECT_TRUE(*superseded);
+    ASSERT_TRUE(test::waitUntil([&] { return first->ended && joined->ended; }, 10s));
+    EXPECT_TRUE(first->failedWith<SdkBuildSuperseded>());
+    EXPECT_TRUE(joined->failedWith<SdkBuildSuperseded>());
     EXPECT_FALSE(boardsdk::BoardSDK::instance().isInitialized());
     EXPECT_TRUE(await(provider().read())->isInitialized());
 }
@@ -219,4 +291,33 @@
     EXPECT_TRUE(log.anyContains("boardSdkProvider 重建失败/超时: "));
 }
 
+TEST_F(BoardSdkProviderTest, ThePollingGuardWaitsForSomeoneElsesBuild)
+{
+    configureUnfetched(600);
+    // A usable configuration is no reason for it to start a build itself.
+    SdkReadyGuard::limit = 400ms;
+    EXPECT_THROW(await(ensureSdkReadyByPolling()), SdkNotReadyException);
+    EXPECT_FALSE(provider().hasBuild());
+
+    SdkReadyGuard::limit = 10s;
+    const auto reader = startReader();
+    EXPECT_FALSE(reader->ended);
+    await(ensureSdkReadyByPolling());
+    EXPECT_TRUE(boardsdk::BoardSDK::instance().isInitialized());
+    ASSERT_TRUE(test::waitUntil([&] { return reader->ended; }));
+    EXPECT_EQ(reader->sdk, &boardsdk::BoardSDK::instance());
+}
+
+TEST_F(BoardSdkProviderTest, TheProviderGuardJoinsTheBuildInProgress)
+{
+    configureUnfetched(600);
+    const auto reader = startReader();
+    EXPECT_FALSE(reader->ended);
+    await(ensureSdkReady());
+    EXPECT_TRUE(boardsdk::BoardSDK::instance().isInitialized());
+    // A guard that built anew would have superseded the reader's build.
+    ASSERT_TRUE(test::waitUntil([&] { return reader->ended; }));
+    EXPECT_EQ(reader->sdk, &boardsdk::BoardSDK::instance());
+}
+
 } // namespace
